The keyword search benchmark says that it checks the hit count and the last page, but it only prints the numbers. It ends with status 0 whatever they are, and it works out the expected size of the last page from the frame's own page count, so a surplus empty page can look right. It should compare the page count and the rows of the first, middle and last page with the bank's own count, mark any mismatch, and exit with status 1 when there is one. It should also report how long a jump to the last page takes, since only changes between neighbouring pages are timed today.

The header comment promises that the hit count and the last page are checked, yet nothing in the program compares them. The printed line puts the number of rows on the last page beside an expected number and leaves the comparison to whoever reads the output. After that `main` returns 0 unconditionally. A script that runs this benchmark therefore cannot tell a correct search from a broken one.

The expected number is also weaker than it looks. It is `expected - (frame.pageCount - 1) * 50`, where `expected` comes from the raw query but `frame.pageCount` comes from the frame under examination. If the frame gets its page count wrong, the expectation moves along with the error. The page count itself is printed with nothing beside it to compare against.

An example with 1,200 top-level hits shows the gap. The correct result is 24 pages with 50 rows on the last one. If the frame rounded badly and offered 25 pages, the last one would be empty, and the present line would print last page rows 0 with expected 0. The two numbers agree although the paging is wrong. With the page count worked out from the bank, the output says 25 pages where 24 are expected, marks the line WRONG, and the status becomes 1.

The opposite error is visible today, but only to a careful reader. With 1,234 hits and a frame that offers 24 pages instead of 25, the present code prints 50 rows against an expected 84, which is more than a page can hold, and still returns 0. Under the new lines the page count reads 24 against 25 and is marked. The last page offered then correctly shows 50 against 50, because page 24 really is a full page. The marked line names the actual fault.

So the expectation has to come from the bank alone. The page count is `expected` divided by the page size and rounded up. The rows on a page are what remains after the pages before it, limited to the range from 0 to a full page. I put that second rule into `rowsOnPage`, because the same arithmetic then serves the first, middle and last page. The number 50 becomes the constant `pageRows`, since several calculations now depend on it.

The page count and the last page together settle the hit count exactly: all pages but the last are full, and the last holds the remainder. That is why I do not parse the text of `infoLabel`. Its wording belongs to the frame, and a benchmark that searched it for a number would break on a harmless change of text. The line stays in the output for the reader. The first and middle pages are there for a different reason: they show that an ordinary page comes back full when it is chosen directly from the combo box.

The timing has a similar gap. The page change is measured by going one page forward and one page back right after a new search, so it probably covers only the first two pages. If the frame's query skips earlier rows with an offset, which I infer rather than know, the last page is the most expensive one to load. The present code does open that page, but outside any timing. With a keyword that hits most rows, it is the figure I most want beside the raw scan.

Measuring the jump needs some care, because every run has to start away from the last page. I could time a round trip and halve it, as the neighbouring page change does. That works there because both moves should cost about the same, whereas here the cheap return to the first page would hide much of the cost of the jump. An overload of `timeMedian` with a preparation step runs the return before each measurement and leaves it out of the time. It uses `benchtiming::elapsedMs` and `benchtiming::median`, so the figure is formed in the same way as the others, and the number of runs is shared through `timedRuns`.

Opening a page from the combo box takes two steps, `setCurrentIndex` and then `pageNumComboBoxSelect`. This now happens in the timing and again in the checks, so a local lambda `showPage` does both. The present code reads `dsDsrc->rowCount()` directly after the second call, so the page is evidently expected to be loaded by then, and the checks rely on the same order.

The checks must not stop at the first failure, because one wrong count often explains another. `checkCount` prints both numbers and returns whether they agree, and the result is combined with `&& right` placed after the call, so each check runs and prints even when an earlier one failed. The timings are still printed after a mismatch. They keep their layout, and the new figure follows them with its own ratio to the raw scan.

A few edge cases follow from the arithmetic. When the hits are an exact multiple of 50, the last page is full and rounding up adds no page. When there is a single page, the first, middle and last index are all 0, so the same line appears three times, which is harmless. If `pageCount` were 0, the last index would be -1 and `rowsOnPage` would ask for a full page, so the program would report a failure. I find that acceptable, because a benchmark of a common keyword without any hits measures nothing useful.

This program is itself a measuring tool, so I see no need for a separate test of it. What it should pin down is the relation between the raw count and the paging: the number of pages, and the rows on the first, middle and last of them. I deliberately set no limit on the timings or ratios, since they vary with the machine and a threshold would make the exit status unreliable. Only the counts decide the status, and they are the same on every run over the same bank.

@@ -1,7 +1,9 @@
 // Not a test: the keyword search in a synthetic bank of 50,000 questions with a
-// keyword that hits most rows. A new search and a page change are each timed
-// (median of 7) against one raw LIKE scan over the same rows, timed in the
-// same run, and the hit count and the last page are checked.
+// keyword that hits most rows. A new search, a change to a neighbouring page and
+// a jump to the last page are each timed (median of 7) against one raw LIKE scan
+// over the same rows, timed in the same run. The page count and the rows of the
+// first, middle and last page are checked against the bank's own count; the exit
+// status is 1 when any of them is wrong. The timings never decide the status.
 #include "bankfixture.h"
 #include "bankwriter.h"
 #include "benchtiming.h"
@@ -20,19 +22,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const int questionRows = 50000;
+// The rows the frame shows on a full page.
+const int pageRows = 50;
+// The runs behind each median.
+const int timedRuns = 7;
 const QString keyword = QStringLiteral("会计要素");
 
 // Runs the work seven times and returns the median duration; the printed lines below report it in
 // milliseconds.
 double timeMedian(const std::function<void()> &work)
 {
-    return benchtiming::median(benchtiming::timeRuns(7, work));
+    return benchtiming::median(benchtiming::timeRuns(timedRuns, work));
+}
+
+// The same for work that needs a preparation before each run, which is left out of the time.
+double timeMedian(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < timedRuns; ++i) {
+        prepare();
+        times.push_back(benchtiming::elapsedMs(work));
+    }
+    return benchtiming::median(times);
+}
+
+// The rows that belong on a page, whose index counts from zero. For example, 1,234 hits leave
+// 1,234 - 24 * 50 = 34 rows for index 24, the last page.
+int rowsOnPage(int hits, int index)
+{
+    return std::clamp(hits - index * pageRows, 0, pageRows);
+}
+
+// Prints a count beside the one the bank calls for and returns whether they agree.
+bool checkCount(const char *label, int count, int wanted)
+{
+    const bool agrees = count == wanted;
+    std::printf("%-34s%d (expected %d)%s\n", label, count, wanted, agrees ? "" : "  WRONG");
+    return agrees;
 }
 
 } // namespace
@@ -83,22 +117,32 @@
         frame.xyyBtn1Click();
         frame.syyBtn1Click();
     }) / 2;
-    // The combo box index is zero-based, so pageCount - 1 selects the last page, which is then
-    // loaded through pageNumComboBoxSelect.
-    frame.pageNumComboBox->setCurrentIndex(frame.pageCount - 1);
-    frame.pageNumComboBoxSelect();
-    const int lastRows = frame.dsDsrc->rowCount();
+    // The combo box index is zero-based, so pageCount - 1 selects the last page. The selected
+    // page is then loaded through pageNumComboBoxSelect.
+    const int lastPage = frame.pageCount - 1;
+    const auto showPage = [&](int index) {
+        frame.pageNumComboBox->setCurrentIndex(index);
+        frame.pageNumComboBoxSelect();
+    };
+    // Each run starts on the first page; the way back there is not part of the time.
+    const double lastJump = timeMedian([&] { showPage(0); }, [&] { showPage(lastPage); });
 
     std::printf("rows with the keyword (raw scan)  %d\n", hits);
     std::printf("hit line                          %s\n", qPrintable(frame.infoLabel->text()));
-    // The expected size of the last page assumes 50 rows per page. For example, 1,234 hits give 25
-    // pages, and 1,234 - 24 * 50 = 34 rows on the last page.
-    std::printf("top-level hits by instr()         %d, pages %d, last page rows %d (expected %d)\n", expected,
-                frame.pageCount, lastRows, expected - (frame.pageCount - 1) * 50);
+    std::printf("top-level hits by instr()         %d\n", expected);
+    // The page count is rounded up: 1,234 hits give 25 pages. Together with the rows of the last
+    // page it settles the frame's hit count.
+    bool right = checkCount("pages", frame.pageCount, (expected + pageRows - 1) / pageRows);
+    for (const int index : {0, lastPage / 2, lastPage}) {
+        showPage(index);
+        const QString label = QStringLiteral("rows on page %1").arg(index + 1);
+        right = checkCount(qPrintable(label), frame.dsDsrc->rowCount(), rowsOnPage(expected, index)) && right;
+    }
     std::printf("raw LIKE scan                     median %8.1f ms\n", scan);
     // Each ratio divides by the raw scan timed in this same run, which makes the figures
     // comparable across machines.
     std::printf("new search                        median %8.1f ms  ratio %.2f\n", search, search / scan);
     std::printf("page change                       median %8.1f ms  ratio %.2f\n", page, page / scan);
-    return 0;
+    std::printf("jump to the last page             median %8.1f ms  ratio %.2f\n", lastJump, lastJump / scan);
+    return right ? 0 : 1;
 }
